An install's extra_model_paths.yaml can give a single model type a folder of its own, such as "loras: weights/lora", or several folders in an indented block after "loras: |". Today the scan takes just the "base_path:" lines from that file and looks below them for the fixed layout. Models in folders named this way are therefore not reported as the install's, and its workflows are not noted as their users.

Please report these models for the model types the scan already knows, and note the workflows that use them. A file that a base already reports must not get a second record.

The scan reads extra_model_paths.yaml once per install, and add_extra_base_paths takes one thing from it: the paths that comfyui_extra_base_paths returns. Those go into the list of bases, and each base is then joined with the fixed row.subfolder values. A line that gives one type its own folder is read with the rest of the text and then ignored.

Take an install whose file has a section with "base_path: /data/shared" and, below it, "loras: weights/lora". Under the present lines /data/shared becomes a base, and the walk looks for /data/shared/models/loras and the other fixed subfolders. If the only model is /data/shared/weights/lora/style.safetensors, the folder is never walked, so this scan makes no record and adds nothing to walked. A workflow with the widget value "style.safetensors" then has nothing to match, and the file's use goes unnoticed.

With the new lines the same text also gives a type folder, /data/shared/weights/lora, tied to the row for loras. Its file becomes a record with the id comfy-style and that row's description, provided it passes kRules. It also enters walked with the type "loras" and the relative name "style.safetensors". The widget value matches, and so does a model-list entry with the directory "loras" and that name.

The obvious place to extend is comfyui_extra_base_paths, but it is public and returns a plain vector of paths, and a fuzz target calls it with and without a home. Returning type folders from it would mix two meanings in one list, and the scan would then append "models/loras" to a folder that is already a loras folder. I leave its contract alone and add a second reader, extra_type_folders, that works on the same text. The two readers share the handling of quotes and "~/" through path_value, so a value means the same in both.

The new reader needs something the old one does not: sections. A relative folder belongs to the base_path of its own section, and that line may come after the folder. I therefore collect the folders of a section and resolve them when the section ends. An unindented key that is neither base_path nor a known type opens the next section, and the base is cleared there, so one section's base never leaks into the next. In a section without a base_path, a relative folder is taken from the install, where the file itself stands.

The block form needs the indentation. After "loras: |", blank lines and lines that start with "#" aside, every line indented deeper than the key is one folder, until a line at the key's depth or less ends the block. With the base /data/shared, a block holding weights/lora and weights/style/ gives /data/shared/weights/lora and /data/shared/weights/style. The trailing separator goes because the walk builds file paths by joining names to the root as given, and a doubled separator in a record's path is best avoided.

Keys that match no row are passed over. I compare the key with the type part of each row, which type_name now supplies in one place instead of a bare substr(7) inside the loop. No second list of type names can then drift away from the table, and each new record gets its description from the same row as the fixed folders do.

The main risk is reporting a file twice. It is natural to write "loras: models/loras" below a base_path, which names the very folder the base loop walks. ModelFileRules has left_out for this purpose: folders listed there are not entered, whatever their spelling, and a root that is one of them or lies inside one gives nothing. I fill it with each base folder that is walked and then with each type folder in turn. A type folder that encloses an already walked folder reports just the rest, and two installs that name the same folder share one record.

The type folders are walked after all the bases. Records from the bases keep their order and their descriptions, and an overlap is always settled in favour of the base. The base loop itself still walks with kRules, so left_out has no effect on what the bases report.

Leaving folders out is right for records but wrong for workflows. If a second install names a loras folder that the first one already reported, its workflows load those files all the same, and missing that would make a file look unused. So each type folder is walked a second time with kRules into a throwaway ScannerOutput, just to collect names for that install. The extra listing is the price. The alternative is to resolve links for each walked file and recompute relative names for each folder, which is more code and easier to get wrong.

Those names need an owner. WalkedModel::base is already the key that note_workflow_users filters on, so I give each install an index past the end of walked_bases and put it first in that install's loaded list. The function keeps its parameters and its filter, and one install still cannot claim the models of another. The comment on the field has to say this, because the index no longer always points into walked_bases.

The same file can now appear in walked twice for one install, once below a base and once below a type folder. Without a guard, a workflow that names it would call note_user twice. A set of the paths noted for the current workflow prevents that when both entries have the same path. If a link gives the two entries different spellings, both are noted, and settle_users probably folds them onto the one record, since it also matches files by identity; that still has to be checked.

Text that is not UTF-8 yields nothing from the new reader, for the same reason as in the old one: trim steps by characters and needs valid input. A type folder that does not exist is dropped by reachable, as a missing base is. One that cannot be reached for another reason is told in errors the same way. An empty value, quoted or not, names no folder, so it does not turn into the base folder itself.

Tests should run scan_comfyui on a temporary install, since the new reader is internal. One case should use the single-line form with a relative path, one the block form with two folders, and one a section whose base_path comes last. Another should name the base's own models/loras and expect one record and one note for each workflow. The last should have two installs naming one shared folder, each with a workflow that uses the same file, and expect one record with both workflows noted.

@@ -5,8 +5,9 @@
  * first, each install's extra paths are appended after them, and install_bases records which bases
  * belong to which install. Every existing base is walked through the fixed table of type folders,
  * and each model file becomes a record and is also kept as a WalkedModel. Finally each install's
- * workflows are parsed as JSON and matched against the walked files of that install's own bases,
- * by widget value or by model-list entry. The line reader of the YAML file is public so it can be
+ * workflows are parsed as JSON and matched against the walked files of that install's own bases
+ * and of the type folders its YAML file names itself, which are walked after the bases, by widget
+ * value or by model-list entry. The reader of the YAML file's base paths is public so it can be
  * called on text alone.
  */
 #include <glib.h>
@@ -119,23 +120,112 @@
   return found;
 }
 
-// The existing folders named by "base_path:" lines of an install's
-// extra_model_paths.yaml.
-void add_extra_base_paths(const fs::path& install, const std::optional<fs::path>& home,
-                          std::vector<fs::path>& out, std::vector<std::string>& errors) {
-  // A missing or unreadable file adds no base and no error; links to the file are followed.
+// The models type a row is for: "models/loras" gives "loras", the name that a workflow's model
+// list and extra_model_paths.yaml use.
+std::string_view type_name(const ModelFolder& row) {
+  return std::string_view(row.subfolder).substr(std::string_view("models/").size());
+}
+
+// The record of a model file found in a folder of the row's type.
+ModelEntry model_record(ModelFile&& file, const ModelFolder& row) {
+  std::string id = "comfy-" + id_stem(file.name);
+  return new_model_entry(std::move(id), std::move(file.name), ModelSource::ComfyUi, file.size,
+                         std::move(file.path), file.modified, std::nullopt, row.description);
+}
+
+// The path that a line's value names, empty for an empty value. Double quotes are stripped before
+// single ones: "'\"x\"'" keeps its inner double quotes and gives "\"x\"".
+fs::path path_value(std::string_view text, const std::optional<fs::path>& home) {
+  const std::string_view value = strip_char(strip_char(trim(text), '"'), '\'');
+  // With home /home/u, "~/models" gives /home/u/models; without a home, or for a bare "~", the
+  // value is kept as written.
+  if (value.size() > 1 && value[0] == '~' && (value[1] == '/' || value[1] == '\\') && home)
+    return *home / value.substr(2);
+  return fs::path(value);
+}
+
+// A folder that extra_model_paths.yaml gives to one models type.
+struct TypeFolder {
+  const ModelFolder* row;
+  fs::path path;
+};
+
+// The folders of lines such as "loras: weights/lora", or of the lines indented below "loras: |".
+// A relative one is taken from its section's base_path, wherever in the section that stands, or
+// from the install when the section has none. Keys that name no known type are passed over.
+std::vector<TypeFolder> extra_type_folders(std::string_view text, const fs::path& install,
+                                           const std::optional<fs::path>& home) {
+  std::vector<TypeFolder> out;
+  if (path_text(text) != text) return out;  // not UTF-8, which trim relies on
+  fs::path base;
+  std::size_t unresolved = 0;  // the first folder in `out` of the section being read
+  auto end_section = [&] {
+    for (; unresolved < out.size(); ++unresolved) {
+      fs::path& path = out[unresolved].path;
+      path = install / base / path;
+      if (!path.has_filename()) path = path.parent_path();  // a trailing separator
+    }
+    base.clear();
+  };
+  auto add = [&](const ModelFolder* row, std::string_view value) {
+    fs::path path = path_value(value, home);
+    if (!path.empty()) out.push_back({row, std::move(path)});
+  };
+  const ModelFolder* block = nullptr;  // the type whose "|" block is being read
+  std::size_t block_indent = 0;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const std::string_view whole = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    const std::string_view line = trim(whole);
+    if (line.empty() || line.front() == '#') continue;
+    const auto indent = static_cast<std::size_t>(line.data() - whole.data());
+    if (block && indent > block_indent) {
+      add(block, line);
+      continue;
+    }
+    block = nullptr;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
+    const std::string_view value = trim(line.substr(colon + 1));
+    const ModelFolder* row = std::ranges::find(kModelFolders, key, type_name);
+    if (key == "base_path") {
+      base = path_value(value, home);
+    } else if (row == std::end(kModelFolders)) {
+      if (indent == 0) end_section();  // the name of the next section
+    } else if (value.starts_with('|')) {
+      block = row;
+      block_indent = indent;
+    } else {
+      add(row, value);
+    }
+  }
+  end_section();
+  return out;
+}
+
+// The existing folders that an install's extra_model_paths.yaml names: those of its "base_path:"
+// lines go to `out`, those it gives to one models type to `type_folders`.
+void add_extra_folders(const fs::path& install, const std::optional<fs::path>& home,
+                       std::vector<fs::path>& out, std::vector<TypeFolder>& type_folders,
+                       std::vector<std::string>& errors) {
+  // A missing or unreadable file adds no folder and no error; links to the file are followed.
   auto text = read_small_file(AT_FDCWD, install / "extra_model_paths.yaml", {.follow_links = true});
   if (!text) return;
   // Paths that reachable rejects are dropped; a path already in the list is not looked for, so it
   // may be added again.
   for (auto& path : comfyui_extra_base_paths(*text, home))
     if (reachable(path, errors)) out.push_back(std::move(path));
+  for (auto& folder : extra_type_folders(*text, install, home))
+    if (reachable(folder.path, errors)) type_folders.push_back(std::move(folder));
 }
 
 // A model file a walk of a models type folder met.
 struct WalkedModel {
   // The index is into walked_bases, the list the walk used, not into the longer list of bases.
-  std::size_t base;       // in the scan's list of bases
+  // Past the end of walked_bases stand the installs in order, each for its own type folders.
+  std::size_t base;
   std::string_view type;  // "checkpoints", "loras", ...
   std::string relative;   // below the type folder, "/" between folders
   std::string path;       // exact bytes
@@ -205,7 +295,7 @@
 }
 
 // The workflows saved in an install: user/{user}/workflows, to any depth.
-// Each names the model files of the install's bases it loads.
+// Each names the model files it loads from the install's bases and type folders.
 void note_workflow_users(const fs::path& install, std::span<const std::size_t> bases,
                          const std::vector<WalkedModel>& walked, ScannerOutput& out) {
   const fs::path users = install / "user";
@@ -240,13 +330,16 @@
         continue;
       }
       const WorkflowNames names = workflow_names(doc);
+      // A file below both a base and a type folder of the install is in `walked` for each.
+      std::unordered_set<std::string_view> noted;
       for (const WalkedModel& model : walked) {
         // Only files of bases this install loads count, so a workflow never claims another
         // install's models.
         if (std::ranges::find(bases, model.base) == bases.end()) continue;
         // Either form of naming is enough; a workflow is noted once for each model file it names.
-        if (names.widget_values.contains(model.relative) ||
-            names.listed.contains(std::string(model.type) + "/" + model.relative))
+        if ((names.widget_values.contains(model.relative) ||
+             names.listed.contains(std::string(model.type) + "/" + model.relative)) &&
+            noted.insert(model.path).second)
           note_user(out.references, kComfyWorkflowUser, e->path(), std::string(e->name()),
                     model.path);
       }
@@ -274,16 +367,8 @@
     // Only the trimmed start is tested: "  base_path: x" counts, while "# base_path: x" and
     // "base_path : x" do not.
     if (!line.starts_with(kKey)) continue;
-    // Double quotes are stripped before single ones: "'\"x\"'" keeps its inner double quotes and
-    // gives "\"x\"".
-    std::string_view value = strip_char(strip_char(trim(line.substr(kKey.size())), '"'), '\'');
-    if (value.empty()) continue;
-    // With home /home/u, "~/models" gives /home/u/models; without a home, or for a bare "~", the
-    // value is kept as written.
-    if (value.size() > 1 && value[0] == '~' && (value[1] == '/' || value[1] == '\\') && home)
-      out.push_back(*home / value.substr(2));
-    else
-      out.emplace_back(value);
+    fs::path path = path_value(line.substr(kKey.size()), home);
+    if (!path.empty()) out.push_back(std::move(path));
   }
   return out;
 }
@@ -296,11 +381,13 @@
   const std::size_t install_count = bases.size();
   // The bases each install loads models from: itself and its extra ones.
   std::vector<std::vector<fs::path>> install_bases(install_count);
+  // The folders each install's extra_model_paths.yaml gives to one models type.
+  std::vector<std::vector<TypeFolder>> type_folders(install_count);
   for (std::size_t i = 0; i < install_count; ++i) {
-    // A copy, because add_extra_base_paths appends to `bases` and may move its elements.
+    // A copy, because add_extra_folders appends to `bases` and may move its elements.
     const fs::path install = bases[i];
     const std::size_t before = bases.size();
-    add_extra_base_paths(install, folders.home, bases, out.errors);
+    add_extra_folders(install, folders.home, bases, type_folders[i], out.errors);
     install_bases[i].push_back(install);
     // The slice from `before` to the end holds just this install's extra paths.
     install_bases[i].insert(install_bases[i].end(), bases.begin() + static_cast<long>(before),
@@ -308,31 +395,47 @@
   }
 
   // The walk and every base index below use this list, so WalkedModel::base and `loaded` both
-  // point into it.
+  // point into it, or past its end for the type folders an install names itself.
   const std::vector<fs::path> walked_bases = existing_folders(bases);
   std::vector<WalkedModel> walked;
+  ModelFileRules unwalked = kRules;  // leaves out every folder walked so far
   for (std::size_t b = 0; b < walked_bases.size(); ++b) {
     const fs::path& base = walked_bases[b];
     for (const auto& row : kModelFolders) {
       const fs::path folder = base / row.subfolder;
       // An install whose models folder cannot be searched is told once, not per row.
       if (!reachable(folder, out.errors)) continue;
-      // "models/" is seven characters, so "models/loras" gives "loras", the form a workflow's
-      // model list names directories by.
-      const std::string_view type = std::string_view(row.subfolder).substr(7);  // after "models/"
+      unwalked.left_out.push_back(folder);
       walk_model_files(folder, kRules, out, [&](ModelFile&& file) {
-        // Recorded before the entry is built, because the lines after it move file.name and
+        // Recorded before the entry is built, because model_record moves file.name and
         // file.path.
-        walked.push_back({b, type, std::string(file.relative), file.path});
-        std::string id = "comfy-" + id_stem(file.name);
-        return new_model_entry(std::move(id), std::move(file.name), ModelSource::ComfyUi, file.size,
-                               std::move(file.path), file.modified, std::nullopt, row.description);
+        walked.push_back({b, type_name(row), std::string(file.relative), file.path});
+        return model_record(std::move(file), row);
       });
     }
   }
 
+  // After all the bases, so that a file a base reports stays with it and gets no second record.
   for (std::size_t i = 0; i < install_count; ++i) {
-    std::vector<std::size_t> loaded;
+    for (const TypeFolder& folder : type_folders[i]) {
+      walk_model_files(folder.path, unwalked, out, [&](ModelFile&& file) {
+        return model_record(std::move(file), *folder.row);
+      });
+      unwalked.left_out.push_back(folder.path);
+      // Walked whole for the names alone: this install also loads the files that were reported
+      // under another folder. Errors and links were noted by the walks that made the records.
+      ScannerOutput quiet;
+      walk_model_files(folder.path, kRules, quiet, [&](ModelFile&& file) {
+        walked.push_back({walked_bases.size() + i, type_name(*folder.row),
+                          std::string(file.relative), std::move(file.path)});
+        return std::nullopt;
+      });
+    }
+  }
+
+  for (std::size_t i = 0; i < install_count; ++i) {
+    // The index of the install's own type folders comes first, then its bases.
+    std::vector<std::size_t> loaded{walked_bases.size() + i};
     for (std::size_t b = 0; b < walked_bases.size(); ++b)
       if (std::ranges::any_of(install_bases[i],
                               [&](const fs::path& p) { return same_path(p, walked_bases[b]); }))
